The blank check benchmark's 1.60 figure leaves out the time real silicon spends on an erase check, so its ratio flatters that loader. Let the user optionally give the milliseconds per 250-byte block on the command line and also see the corrected time and ratio.

The header comment admits the gap itself: the simulated loader answers an erase check at once, while silicon needs a millisecond or so per 250-byte block, and the 1.60 figure leaves that out. The closing line of main divides readBack.seconds by eraseCheck.seconds, so the measured ratio is somewhat too favourable to the 1.60 loader. Since main takes no arguments, anyone who knows the cost on their part has to work out the correction by hand.

I take the cost as an optional argument instead of building in one millisecond, because the comment only says "or so" and the value depends on the part. I also keep it out of the measurement. Making the simulated loader slower would alter a simulator that other programs probably share, and a sleep in the benchmark would only add a number I can compute. The existing table and ratio therefore stay as measured, and the estimate gets its own line after them. The comment describes the cost as cycles per byte, so I scale it by checkedBytes over kBslBlockSize, which is 250, and a partial block counts in proportion. Using the commands count instead would be risky, because it may include frames that are not erase checks.

Suppose the ranges come to 61440 bytes. At present, running the program with the argument 1 prints the same as running it without one. With the new code, that argument adds 61440 * 1 / 250 / 1000, about 0.25 s, to the 1.60 time, and the extra line shows the sum and the ratio that follows from it. An argument of 2 adds about 0.49 s.

Without an argument blockMs stays 0 and the extra line is not printed. Text such as 1ms, an empty string, zero, a negative number or a second argument gives a usage message and exit code 2 before any simulation runs. Such arguments are ignored today, so this is a visible difference. A test should pin down that rejection, and that the extra line appears for a positive number and is absent without an argument.

@@ -5,11 +5,13 @@
 // bytes that crossed the line, the wire-time floor (11 bits per byte) and the ratio of the two.
 //
 // The simulated loader answers an erase check at once; silicon spends a few cycles per byte on it,
-// a millisecond or so per 250-byte block, which the 1.60 figure leaves out.
+// a millisecond or so per 250-byte block, which the 1.60 figure leaves out. Given that time in
+// milliseconds, a last line adds it to the 1.60 figure and prints the ratio that results.
 //
-//   bsl_blank_check_bench
+//   bsl_blank_check_bench [MS_PER_BLOCK]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "programmer/adapters/bsl_adapter.h"
@@ -62,8 +64,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr double kRate = 9600;
+  double blockMs = 0;  // silicon's time for the erase check of one block; 0: not given
+  if (argc > 1) {
+    char* end = nullptr;
+    blockMs = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(blockMs > 0)) {
+      std::fprintf(stderr, "usage: bsl_blank_check_bench [MS_PER_BLOCK]\n");
+      return 2;
+    }
+  }
   RegisterSimulatorPortSchemes();
   std::printf("blank check of the sample's ranges at 9600 baud, simulated wire time\n");
   std::printf("%-26s %8s %10s %14s %10s\n", "loader", "commands", "measured s", "bytes on line", "floor s");
@@ -78,5 +89,11 @@
   std::printf("%u bytes checked; read back / erase check: %.1f measured, %.1f on the line\n", readBack.checkedBytes,
               readBack.seconds / eraseCheck.seconds,
               static_cast<double>(readBack.bytesOnLine) / static_cast<double>(eraseCheck.bytesOnLine));
+  if (blockMs > 0) {
+    // The time goes by the byte, so a part of a block counts in proportion.
+    const double seconds = eraseCheck.seconds + eraseCheck.checkedBytes * blockMs / kBslBlockSize / 1000;
+    std::printf("with %g ms per %d-byte block on silicon: 1.60 takes %.2f s; read back / erase check: %.1f\n",
+                blockMs, kBslBlockSize, seconds, readBack.seconds / seconds);
+  }
   return 0;
 }
